Let isIgnored in EmployeeList recognise a person on the ignore list even when the blanks in the name are spaced differently. Today a name that arrives with a leading or trailing space, a tab or a doubled space inside counts as a different person, so somebody who was deliberately ignored can turn up again. The same happens when the listed entry carries the odd spacing. Letter case and all other characters must still count, a name that is recognised today must stay recognised, and what addIgnored writes to the employee file must not change.

EmployeeList::isIgnored puts the person in single quotes and searches ignoreList_ for that exact byte sequence. This is cheap and fits the stored format, in which each entry stands in single quotes and the quoted entries are concatenated, as in 'Anna''Bert'. The consequence is that every byte between the quotes counts, including blanks that a user would hardly notice.

The ignore list exists for the imports, and the names that an import passes in probably come from exported text of other programs. Such text often has padded columns, tabs or a doubled space between two parts of a name. If the person was put on the list from one source and then arrives from another with different spacing, the search fails and the person counts as not ignored.

Two inputs show this. With the list 'Anna Bert' and the person "Anna  Bert", written with two spaces, the present code searches for 'Anna  Bert' in quotes, finds nothing and returns false. With the list 'Max''Anna Bert ', whose second entry ends in a space, the person "Anna Bert" is not found either, because the closing quote does not directly follow the last letter. So the odd spacing can sit on either side, and tidying only the argument would solve just the first case.

I therefore bring both sides to one form before comparing them. A small helper, withSingleBlanks, drops the blanks around a text and turns each run of spaces, tabs or line breaks inside it into one space. A second helper, listsPersonLoosely, walks through the entries of the list and compares the reduced form of each with the reduced form of the person. In the first example both forms are "Anna Bert". In the second, the entries reduce to "Max" and "Anna Bert", and the second one matches. isIgnored returns true in both cases.

Applying the helper to the whole list string and then searching for the quoted person would be shorter, but it is not enough. A space next to a quote is a run inside the whole string, so it would shrink to one space but not disappear, and 'Anna Bert ' would still not match. The entries have to be separated first. They lie between the first and the last quote of the list and are divided by two quotes in a row, so removing one character at each end and splitting at that pair yields them.

The exact search stays and runs first. An unusual name could itself contain two quotes in a row, and the split would then cut it apart, whereas the exact search finds it as it does today. Because the looser comparison is only consulted after the exact search has failed, it can turn a false into a true but never the reverse. Every person who is recognised now is therefore still recognised.

Reducing the list once in load, where ignoreList_ is taken over from the file, would save repeated work, but it would undermine that guarantee. An entry stored with two spaces would lose one of them in the cache, and the exact search would then run against a text that differs from the file. I keep the cached list as the file has it and leave a comment there saying so. The extra cost is one pass over a short text for each person who is not found by the exact search.

addIgnored raises the question of whether it should store the reduced form as well. I leave its behaviour alone. CTwMaDoc has its own isIgnored, which is documented as looking for the quoted form, and code that works on the document directly probably relies on finding the spelling that was added. If "Anna  Bert" were stored with one space, that exact test would no longer find the person under the name just given. A comment in addIgnored explains why the two functions treat blanks differently, since the asymmetry would otherwise look like an oversight.

For the same reason addIgnored does not skip a name that is already listed with other spacing. The file's addIgnored keeps deciding whether the list changes, and the save follows from its answer as before. A caller that asks isIgnored first will now get true for such a variant, so it has no reason to add a second spelling. That should keep the list from collecting variants without any change to what is written.

Some edge cases need care. An empty person returns false at once, as now. A person made up only of blanks reduces to an empty text, and listsPersonLoosely returns false for it, because otherwise it would match any entry that is itself blank. If exactly that blank text is on the list, the exact search still finds it. An empty list is shorter than two characters, so the helper returns before it removes the outer quotes.

The comparison is loose about blanks and nothing else. "anna bert" does not match 'Anna Bert', "AnnaBert" does not match it because a run of blanks is reduced to one space and not to none, and "Anna" does not match because whole entries are compared. I do not want to go further, since wrongly ignoring a person would be worse than asking about one again. The blanks covered are the space, the tab and the two line-break characters. Other space characters depend on the text encoding, so I leave them as ordinary characters.

Tests should pin down both directions: an odd person against a clean entry, and a clean person against an odd entry that is not the first in the list. They should also check that a different letter case, a missing space and a partial name still give false, and that a blank person gives false against an ordinary list. One more test should call addIgnored with a doubled space and check that the document's ignoreList contains the name exactly as it was given. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * through ensureLoaded, which empties the list and reads the file again unless the list is held
  * and already loaded. fill and load do the reading, and discard and setDataDirectory empty the
  * cache so that its next use reads the file. addIgnored works on its own fresh copy of the file,
- * saves it and then discards the cache.
+ * saves it and then discards the cache. isIgnored recognises a person however the blanks in the
+ * name are spaced, while addIgnored records the name exactly as it is given.
  */
 #include "masterdata/employee_list.h"
 
@@ -12,7 +13,52 @@
 #include "masterdata/employee_file.h"
 #include "platform/prompter.h"
 
+#include <string>
+#include <string_view>
+
 namespace lorvan {
+
+namespace {
+
+// What counts as a blank around and inside a person's name on the ignore list.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The closing quote of one ignore list entry and the opening quote of the next.
+constexpr std::string_view kEntryDivider = "''";
+
+// The text without the blanks around it and with every run of blanks inside it turned into one
+// space: " Anna \t Bert " becomes "Anna Bert". A text of blanks alone becomes empty.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!result.empty()) result += ' ';
+        // Without a further blank, end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// Some entry of the ignore list equals the person when the spacing of the blanks is disregarded
+// on both sides. Letter case and all other characters count.
+bool listsPersonLoosely(std::string_view ignoreList, std::string_view person) {
+    const std::string wanted = withSingleBlanks(person);
+    // Blanks alone name nobody, and a list without a pair of quotes has no entry.
+    if (wanted.empty() || ignoreList.size() < 2) return false;
+    // Without its first and last quote, 'Anna''Bert' is a sequence of entries with a divider
+    // between each two.
+    std::string_view rest = ignoreList.substr(1, ignoreList.size() - 2);
+    while (true) {
+        const size_t end = rest.find(kEntryDivider);
+        if (withSingleBlanks(rest.substr(0, end)) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + kEntryDivider.size());
+    }
+}
+
+} // namespace
 
 EmployeeList::EmployeeList(std::string dataDirectory) : dataDirectory_(std::move(dataDirectory)) {}
 
@@ -72,6 +118,8 @@
                                          : std::string(kLoadEmployeesError) + ": " + reason);
     }
     employees_ = std::move(file.employees);
+    // Kept as the file has it, odd blanks included: isIgnored searches it for the exact name
+    // before it disregards the spacing.
     ignoreList_ = std::move(file.ignoreList);
     loaded_ = true;
 }
@@ -108,8 +156,13 @@
 
 bool EmployeeList::isIgnored(std::string_view person) const {
     ensureLoaded();
-    // The same test as the file's: the quoted person occurs in the list.
-    return !person.empty() && ignoreList_.find("'" + std::string(person) + "'") != std::string::npos;
+    if (person.empty()) return false;
+    // First the same test as the file's: the quoted person occurs in the list. It also finds a
+    // name that contains two quotes in a row, which the split into entries would cut apart.
+    if (ignoreList_.find("'" + std::string(person) + "'") != std::string::npos) return true;
+    // Then the entries one by one, because the name may be padded or spaced differently in the
+    // list or in the source that the person comes from.
+    return listsPersonLoosely(ignoreList_, person);
 }
 
 bool EmployeeList::addIgnored(std::string_view person, const StorageContext& context) {
@@ -118,6 +171,8 @@
     const std::string path = CTwMaDoc::pathIn(dataDirectory_);
     CTwMaDoc file;
     if (fileExists(path) && !file.open(path, context)) return false;
+    // The person is passed on as given, with its blanks: the file's own isIgnored compares
+    // exactly and has to find this spelling.
     // When the file's addIgnored reports no change, nothing is saved and the call counts as
     // success.
     if (!file.addIgnored(person)) return true;
